The code that draws the system icons and the icon titles repeats itself. The sequence that prints a centred line of text and then restores the background mode, text colour and font is written out twice. The sequence that fills a rectangle with a temporary white brush is also written out twice. A correction to one copy is easily missed in the other, and a missed restore would leave the caller's device context changed. Please have each sequence written once and shared by its two users. The pictures, the titles and the state left in the device context must stay as they are today.

Two short GDI sequences appear twice each in this code. The first prints a single line of text centred in a rectangle. draw_system_icon uses it for the character on top of a picture, and draw_icon_title uses it for the title under an icon. The second creates a solid brush, fills a rectangle and deletes the brush. It occurs for the white bar of the stop icon and again for the white square of icon 32512.

The two text sequences differ less than they seem to. Both set the background mode to TRANSPARENT, set a text colour, select a stock font and call DrawText with DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX. Both then put all three attributes back. What really varies is the rectangle, the text with its length, the colour and the font. The pictures use SYSTEM_FONT, and the titles use ANSI_VAR_FONT. The local names and the order of the calls also differ, and that hides the fact that the code is the same.

The restoring part is what makes the duplication worth removing. The device context belongs to the caller, as the comment in draw_system_icon says. DrawIcon is called from the static control and from the non-client code, and both pass in a context of their own. If one copy lost a restoring call, the caller's later text could come out in the wrong colour or font, and nothing near the mistake would show it. With one copy, there is one place where the saved values and the restoring calls have to match.

I therefore add draw_centred_label, which takes the rectangle, the text, its length, the colour and the index of the stock font. It takes the RECT by value, because DrawText wants a pointer to a mutable one. That lets draw_system_icon pass a braced rectangle directly, and it keeps the rc of draw_icon_title out of DrawText's reach. The length remains a parameter because the glyph is a single char without a terminating null, so the helper must not measure the text itself.

For the fills I add fill_icon_box, which takes a rectangle and a colour and owns the brush for the length of the call. It never selects the brush, because FillRect receives it as an argument, so deleting it straight afterwards is safe. I leave the FillRect in draw_icon_title alone. It passes a system colour index plus one instead of a brush, so there is nothing to create or delete there, and forcing it through the same helper would mix two different meanings of the argument.

I also considered wrapping the main brush b, which is selected while a shape is drawn. That would need a helper that takes the drawing call as a callback, and the shapes differ enough that the result would be harder to read than the present lines. The existing convention, in which each case leaves its brush in b and the end of the function deletes it, still holds. So do the comments that describe it, and the brush lambda keeps its purpose for those main brushes.

One detail of the order changes. Today draw_system_icon selects the font before it sets the mode and the colour, while draw_icon_title selects it last. The shared helper follows the order of draw_icon_title. The font, the background mode and the text colour are separate attributes of the device context, and all three are in place before DrawText runs in either order. They are also all put back before the helper returns, so neither the pixels nor the state left behind should depend on the order.

Take the question icon, 32514, drawn at 10, 20. Today its glyph is '?' with a text colour of RGB(0, 0, 0), and DrawText gets the rectangle 10, 26, 42, 50 and a count of 1 with SYSTEM_FONT selected. With the helper the same rectangle, count, colour and font reach DrawText. For icon 32512 at 0, 0 the white square runs from 8, 8 to 24, 24 both before and after. Its glyph is 0, so no text is drawn in either case.

For an active title "Notes", both versions fill the box with COLOR_ACTIVECAPTION first, and then draw 5 characters in the colour of COLOR_CAPTIONTEXT with ANSI_VAR_FONT. An inactive title takes COLOR_WINDOWTEXT as before. The signature of draw_icon_title does not change, so its callers are unaffected. An empty title still leads to a DrawText call with a count of 0, exactly as it does now.

A test should pin down the device context as well as the picture. It can set an unusual text colour, background mode and font, call DrawIcon for 32514 and 32515, call draw_icon_title once active and once inactive, and check that all three attributes are back afterwards. For the fills, drawing 32513 and 32512 and reading a pixel inside the bar and inside the square should give white. Such checks hold for the present code too, so they can be written first.

@@ -39,6 +39,26 @@
     HCURSOR h = HandleTable::the().add(HandleKind::Cursor, std::make_unique<CursorObject>(shape));
     cache.emplace_back(shape, h);
     return h;
+}
+
+// Fills a rectangle with a plain colour, using a brush that lives only for the call.
+void fill_icon_box(HDC hdc, const RECT& rc, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(hdc, &rc, brush);
+    DeleteObject(brush);
+}
+
+// Draws one line of text centred in rc, in a stock font. The mode is transparent, so that the
+// characters' cells do not paint a box over what lies below. The mode, colour and font are put
+// back afterwards, as the DC belongs to the caller.
+void draw_centred_label(HDC hdc, RECT rc, LPCSTR text, int count, COLORREF color, int stock_font) {
+    int old_mode = SetBkMode(hdc, TRANSPARENT);
+    COLORREF old_color = SetTextColor(hdc, color);
+    HGDIOBJ old_font = SelectObject(hdc, GetStockObject(stock_font));
+    DrawText(hdc, text, count, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(hdc, old_font);
+    SetTextColor(hdc, old_color);
+    SetBkMode(hdc, old_mode);
 }
 
 // Draws in the 32 by 32 cell whose top-left corner is x, y. Each case leaves its main brush in b
@@ -60,11 +80,8 @@
         // The brush must leave the DC before it is deleted at the end: GDI objects may not be
         // deleted while selected.
         SelectObject(hdc, ob);
-        HBRUSH w = brush(RGB(255, 255, 255));
         // The bar is 18 by 6 and centred: 7 + 25 and 13 + 19 both make the cell's 32.
-        RECT bar { x + 7, y + 13, x + 25, y + 19 };
-        FillRect(hdc, &bar, w);
-        DeleteObject(w);
+        fill_icon_box(hdc, { x + 7, y + 13, x + 25, y + 19 }, RGB(255, 255, 255));
         break;
     }
     case 32515: { // exclamation: a yellow triangle
@@ -89,27 +106,11 @@
         SelectObject(hdc, ob);
         glyph = question ? '?' : (which == 32516 ? 'i' : 0);
         text = question ? RGB(0, 0, 0) : RGB(255, 255, 255);
-        if (which == 32512) {
-            HBRUSH inner = brush(RGB(255, 255, 255));
-            RECT r { x + 8, y + 8, x + 24, y + 24 };
-            FillRect(hdc, &r, inner);
-            DeleteObject(inner);
-        }
+        if (which == 32512) fill_icon_box(hdc, { x + 8, y + 8, x + 24, y + 24 }, RGB(255, 255, 255));
         break;
     }
     }
-    if (glyph) {
-        HGDIOBJ of = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-        // Transparent, so that the character's cell does not paint a box over the shape. The mode,
-        // colour and font are put back afterwards, as the DC belongs to the caller.
-        int mode = SetBkMode(hdc, TRANSPARENT);
-        COLORREF oc = SetTextColor(hdc, text);
-        RECT r { x, y + 6, x + 32, y + 30 };
-        DrawText(hdc, &glyph, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SetTextColor(hdc, oc);
-        SetBkMode(hdc, mode);
-        SelectObject(hdc, of);
-    }
+    if (glyph) draw_centred_label(hdc, { x, y + 6, x + 32, y + 30 }, &glyph, 1, text, SYSTEM_FONT);
     SelectObject(hdc, old_pen);
     if (b) DeleteObject(b);
 }
@@ -164,14 +165,8 @@
 void draw_icon_title(HDC hdc, const Rect& r, const std::string& text, bool active, int background) {
     RECT rc { r.left, r.top, r.right, r.bottom };
     FillRect(hdc, &rc, static_cast<HBRUSH>((active ? COLOR_ACTIVECAPTION : background) + 1));
-    int mode = SetBkMode(hdc, TRANSPARENT);
-    COLORREF color = SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
-    HGDIOBJ old = SelectObject(hdc, GetStockObject(ANSI_VAR_FONT));
-    DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &rc,
-             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(hdc, old);
-    SetTextColor(hdc, color);
-    SetBkMode(hdc, mode);
+    draw_centred_label(hdc, rc, text.c_str(), static_cast<int>(text.size()),
+                       GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT), ANSI_VAR_FONT);
 }
 
 // Builds the root of the window tree by hand, without CreateWindowEx and its creation messages.
